The HTTP front's tests miss several limits that its settings promise. The slow clients only dribble header lines, never a request body. Nothing checks that an idle kept-alive connection is closed and its place freed, that the request deadline applies to each request and not to the whole connection, or that one source cannot crowd others out of the password checks. A regression in any of these would go unnoticed. Please cover them. Also, when the password flood test gives up early, it should fail like any other test instead of taking the whole test program down.

The front makes four promises that I want to pin down: a deadline for a whole request, an idle time-out between requests, a share of the password checks per source, and no worker held by a client that is still sending. The present slow test sends the request line and a Host header, and then an `X-Slow` line per round. Its sockets therefore never leave the header part of a request. A server that applied the deadline to headers alone would still pass.

The cheapest way to close that gap is to split the sockets that already exist. Even indices keep sending header lines. Odd ones finish their headers with a `Content-Length` of 1000 and then send one space per round. There are at most 24 rounds, so at most 24 of the 1000 bytes arrive and the request never completes. For socket 3 in round 0, the present line sends `X-Slow: 0` and a line end, while the new one sends a single space. The server's header says that a byte now and then does not extend the deadline, so the same expectations should hold for both halves.

A separate test for slow bodies would also work, but it would repeat the sign-ins and the whole trickle thread. Mixing both kinds in one run is also the harder case, because both compete with the sign-ins at once. The comment above the test speaks of header lines only, so it has to change too.

The opposite mistake matters as well. A server could count the deadline from the moment of connecting and cut off honest clients that keep their connection. I pin this with one kept-alive client that sends `GET /config` in pieces. The request is 41 bytes long, so a piece is 41 / 4 + 1 = 11 bytes, and the pieces are 11, 11, 11 and 8 bytes with three pauses of 250 ms between them.

Six such requests contain 4.5 s of pauses against a deadline of 3 s, so the connection clearly outlives the first deadline. Each single request has only 750 ms of pauses, which leaves more than two seconds for a slow machine. All six must return 200, and `timedOut` must stay 0. Under a deadline per connection, the later statuses would be 0, because `response()` returns 0 once the connection has gone.

For idleness I need to know whether the other side has closed a `KeptAlive` without blocking. `response()` is unsuitable, because it waits in `recv` and then closes the socket itself. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers the question and consumes nothing. A result of 0 means closed, an error other than `EAGAIN` means reset, and `EAGAIN` means that the connection is open and quiet. A socket that never connected counts as closed, which fits the way the class already treats a negative `fd_`.

The idle test gives one address exactly five places: four for clients that ask once and then fall silent, and one for a client that keeps asking about every 200 ms. The idle time-out is 2 s and the request deadline is 30 s. Waiting at most 10 s therefore shows that idleness ended the four connections and not the deadline. The busy client must get 200 every time, which catches a time-out that ignores activity.

Seeing the sockets closed is not enough, because a server could close them and still count them against the address. So a new client from the same address must be served afterwards. I repeat that attempt for a while instead of trying once. The client may see the close slightly before the server has lowered its count, and I don't want the test to depend on that order.

The password flood test has a weakness of its own. It starts its clients as `std::thread` and then asserts that 16 checks are waiting. If that assertion fails, the test function returns while the threads are still joinable, and their destructors call `std::terminate`. With 9 checks waiting when the 10 s run out, for example, the present code aborts the whole test program and every later test is lost. With `std::jthread` the destructors join, so the same case is an ordinary failure. The vector is declared after the data that the threads write, so it is destroyed before that data.

The wait there is a loop followed by a second reading of the statistics. I turn it into one helper that polls a condition until it holds or 10 s pass, and assert on its result. The threshold of 16 and the 10 s stay as they are. The new tests need the same kind of wait, so sharing it keeps the bound in one place.

The existing flood sets `passwordJobsPerSource` to 64, so its 32 sign-ins are all queued and the per-source share never applies. The new test sets the share to 2 and lets twelve threads on 127.0.0.2 sign in over and over. Three other addresses then each try one wrong password and must get 401, which means that their password was really checked. The settings that make a check slow are common to both tests, so I move them into one function and leave the per-source share to each test.

I don't assert the exact status of a refused sign-in, because the header only says that it is answered busy. The test counts any answer other than 401, and ignores 0, which stands for no answer. It also samples `passwordWaiting`, which must not exceed 2. I leave `passwordRunning` out of that bound. The two numbers are probably not read at one instant, so their sum could briefly exceed the share without any fault in the server.

The endless flood needs a way to stop on every path, including a failed assertion. A plain atomic flag would leave the destructors joining threads that nobody has told to finish. The stop token of `std::jthread` solves this, because its destructor requests the stop before it joins. Every sign-in uses a fresh e-mail address, so the limit on failures for one address doesn't interfere, and the limit per source is 1000. The connection limit per address is raised to 100 so that the password share is what refuses the flood.

The thousand-client test builds the same `GET /config` text that the new tests send, so it now uses the shared constant, and what it sends is unchanged. The two timed tests do cost run time: about 4.5 s for the requests in pieces and a little over 2 s for the idle clients. I accept that, because the settings count in whole seconds and tighter margins would make the tests fail on a loaded machine.

@@ -1,4 +1,4 @@
-// The HTTP front against hostile clients: slow sockets, connection hoarding, a flood of
+// The HTTP front against hostile clients: slow sockets, idle and hoarded connections, floods of
 // password checks, odd paths. Attack traffic goes to loopback only and stops by itself.
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <stop_token>
 #include <thread>
 
 #include "TestDaemon.h"
@@ -24,6 +26,11 @@
     std::filesystem::create_directories(tmp);
     d = std::make_unique<TestDaemon>("sqlite:" + (tmp / "store.db").string(), std::move(tweak));
   }
+  // One e-mail sign-in with a wrong password from `source`; 401 once the password was checked.
+  int wrongPassword(const std::string& source, const std::string& who) {
+    return d->postFrom(source, "/account/login/email", {{"email", who + "@b.co"}, {"password", "wrong-password"}})
+        .status;
+  }
   void TearDown() override {
     d.reset();
     std::filesystem::remove_all(tmp);
@@ -32,8 +39,32 @@
 
 using HttpServerLimits = Tweaked;
 
-// Each slow socket sends one header line now and then, never finishing its request: once they
-// held every worker and no sign-in got through while they stayed.
+const std::string kGetConfig = "GET /config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Tries `done` every `step` until it holds; false when it still does not after 10 s, which is a
+// bound on a hang, not a speed check.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// One password worker and a check that keeps it busy for a while, so that sign-ins pile up.
+void onePasswordWorker(server::Settings& s) {
+  s.httpThreads = 2;
+  s.passwordThreads = 1;
+  s.passwordOpsLimit = 3;
+  s.passwordMemLimit = 32 * 1024 * 1024;
+  s.passwordQueue = 64;
+  s.loginMaxFailuresPerSource = 1000;
+}
+
+// Each slow socket sends a little now and then, never finishing its request: half of them a
+// header line, the other half a byte of the body they announced. Once such sockets held every
+// worker and no sign-in got through while they stayed.
 TEST_F(HttpServerLimits, SlowSocketsHoldNoWorkerAndAreCutOffAtTheRequestDeadline) {
   boot([](server::Settings& s) {
     s.httpThreads = 2;
@@ -44,7 +75,8 @@
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawSocket>(d->daemon().httpPort()));
-    ASSERT_TRUE(slow.back()->send("POST /account/login/custom HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(slow.back()->send(std::string("POST /account/login/custom HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+                                  (i % 2 ? "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n" : "")));
   }
   std::atomic<int> cut{0};
   std::thread trickle([&] {
@@ -52,7 +84,7 @@
     for (int round = 0; round < 24 && cut < kSlow; ++round) {  // at most 6 s
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       for (int i = 0; i < kSlow; ++i)
-        if (!gone[i] && (!slow[i]->send("X-Slow: " + std::to_string(round) + "\r\n") ||
+        if (!gone[i] && (!slow[i]->send(i % 2 ? " " : "X-Slow: " + std::to_string(round) + "\r\n") ||
                          slow[i]->closedWithin(std::chrono::milliseconds(0)))) {
           gone[i] = true;
           ++cut;
@@ -112,6 +144,15 @@
     return 0;
   }
 
+  // Sends `req` and returns the status of its response, 0 as above.
+  int ask(const std::string& req) { return send(req) ? response() : 0; }
+  // True once the other side has closed or reset the connection; neither waits nor consumes.
+  bool closed() const {
+    char b;
+    ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
  private:
   void closeIt() {
     if (fd_ >= 0) ::close(fd_);
@@ -120,6 +161,55 @@
   int fd_ = -1;
   std::string buf_;
 };
+
+// The deadline is for one request, not for the connection: a client on a poor line sends its
+// requests in pieces, each request well within the deadline, and is still served after the
+// connection has outlived it.
+TEST_F(HttpServerLimits, EveryRequestOnAConnectionHasItsOwnDeadline) {
+  boot([](server::Settings& s) {
+    s.httpRequestTimeoutSeconds = 3;
+    s.httpIdleTimeoutSeconds = 30;
+  });
+  constexpr int kRequests = 6, kPieces = 4;  // 750 ms of pauses in each request, 4.5 s in all
+  const std::size_t piece = kGetConfig.size() / kPieces + 1;
+  KeptAlive client(d->daemon().httpPort());
+  std::vector<int> statuses;
+  for (int r = 0; r < kRequests; ++r) {
+    for (std::size_t at = 0; at < kGetConfig.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      client.send(kGetConfig.substr(at, piece));
+    }
+    statuses.push_back(client.response());
+  }
+  EXPECT_EQ(statuses, std::vector<int>(kRequests, 200));
+  EXPECT_EQ(d->daemon().http().stats().timedOut, 0u);
+}
+
+// Clients that keep their connection but ask nothing more lose it, and their places can be taken
+// again; a client that goes on asking keeps its own.
+TEST_F(HttpServerLimits, IdleConnectionsAreClosedAndTheirPlacesFreed) {
+  constexpr int kIdle = 4;
+  boot([](server::Settings& s) {
+    s.httpConnectionsPerAddress = kIdle + 1;  // all taken by the idle clients and the busy one
+    s.httpIdleTimeoutSeconds = 2;
+    s.httpRequestTimeoutSeconds = 30;  // idleness, not the deadline, must end them
+  });
+  const std::uint16_t port = d->daemon().httpPort();
+  KeptAlive busy(port);
+  std::vector<std::unique_ptr<KeptAlive>> idle;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(std::make_unique<KeptAlive>(port));
+    ASSERT_EQ(idle.back()->ask(kGetConfig), 200);
+  }
+  std::vector<int> statuses;
+  auto idleGone = [&] {
+    statuses.push_back(busy.ask(kGetConfig));
+    return std::all_of(idle.begin(), idle.end(), [](const auto& c) { return c->closed(); });
+  };
+  EXPECT_TRUE(eventually(idleGone, std::chrono::milliseconds(200))) << "an idle connection stayed open";
+  EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 200)) << "the busy client kept its connection";
+  EXPECT_TRUE(eventually([&] { return KeptAlive(port).ask(kGetConfig) == 200; })) << "no place was freed";
+}
 
 // A thousand clients hold their connections open and each asks in turn, all at once: once the
 // worker queue was a quarter of that and the rest were told ServerBusy. None may be refused,
@@ -146,9 +236,8 @@
       for (int i = 0; i < kPerThread; ++i) clients.push_back(std::make_unique<KeptAlive>(d->daemon().httpPort()));
       ++connected;
       while (connected < kThreads) std::this_thread::yield();  // every connection open before any asks
-      const std::string req = "GET /config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       for (int r = 0; r < kRounds; ++r) {
-        for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(i % 2 ? read : req);
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(i % 2 ? read : kGetConfig);
         for (auto& c : clients) {
           int status = c->response();
           if (status == 200) ++ok;
@@ -201,18 +290,13 @@
 // sign-ins that came after them must not wait for them: they once took 1.7 s instead of 2 ms.
 TEST_F(HttpServerLimits, AFloodOfPasswordChecksNeverDelaysRequestsThatDoNotHash) {
   boot([](server::Settings& s) {
-    s.httpThreads = 2;
-    s.passwordThreads = 1;
-    s.passwordOpsLimit = 3;
-    s.passwordMemLimit = 32 * 1024 * 1024;
-    s.passwordQueue = 64;
+    onePasswordWorker(s);
     s.passwordJobsPerSource = 64;
-    s.loginMaxFailuresPerSource = 1000;
   });
   constexpr int kFlood = 32, kGuests = 10;
   std::atomic<int> order{0};
   std::vector<int> floodDone(kFlood), floodStatus(kFlood);
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;  // joined even when an assertion below ends the test early
   for (int i = 0; i < kFlood; ++i)
     flood.emplace_back([&, i] {
       floodStatus[i] = d->post("/account/login/email", {{"email", "nobody" + std::to_string(i) + "@b.co"},
@@ -221,10 +305,7 @@
       floodDone[i] = ++order;
     });
   // Guests go only once the password workers are swamped.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (d->daemon().http().stats().passwordWaiting < 16 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(d->daemon().http().stats().passwordWaiting, 16u);
+  ASSERT_TRUE(eventually([&] { return d->daemon().http().stats().passwordWaiting >= 16; }));
   std::vector<int> guestDone;
   for (int i = 0; i < kGuests; ++i) {
     EXPECT_EQ(d->post("/account/login/custom", {{"customId", "guest-" + std::to_string(i)}, {"createAccount", true}})
@@ -239,5 +320,42 @@
   EXPECT_EQ(std::count(floodStatus.begin(), floodStatus.end(), 401), kFlood) << "queued, not refused";
 }
 
+// One source signs in over and over from many connections. Only its small share of password
+// checks may be queued or running, so sign-ins from other sources are still taken and checked.
+TEST_F(HttpServerLimits, OneSourceCannotCrowdOthersOutOfThePasswordChecks) {
+  constexpr int kPerSource = 2, kFlooders = 12, kOthers = 3;
+  boot([](server::Settings& s) {
+    onePasswordWorker(s);
+    s.passwordJobsPerSource = kPerSource;
+    s.httpConnectionsPerAddress = 100;  // the password share, not this, must refuse the flood
+  });
+  std::atomic<int> checked{0}, refused{0};
+  std::vector<std::jthread> flood;  // told to stop and joined when destroyed
+  for (int i = 0; i < kFlooders; ++i)
+    flood.emplace_back([&, i](std::stop_token stop) {
+      for (int n = 0; !stop.stop_requested(); ++n) {
+        int status = wrongPassword("127.0.0.2", "nobody" + std::to_string(i) + "-" + std::to_string(n));
+        if (status == 401) ++checked;
+        else if (status != 0) ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  std::size_t longest = 0;
+  auto sample = [&] { longest = std::max(longest, d->daemon().http().stats().passwordWaiting); };
+  ASSERT_TRUE(eventually([&] {
+    sample();
+    return refused >= kFlooders;
+  })) << "the flood was not refused";
+  std::vector<int> others;
+  for (int i = 0; i < kOthers; ++i) {
+    others.push_back(wrongPassword("127.0.0." + std::to_string(3 + i), "other" + std::to_string(i)));
+    sample();
+  }
+  flood.clear();
+  EXPECT_EQ(others, std::vector<int>(kOthers, 401)) << "checked, not refused";
+  EXPECT_LE(longest, static_cast<std::size_t>(kPerSource)) << "one source queued more than its share";
+  EXPECT_GT(checked, 0) << "the flooding source still gets its share";
+}
+
 }  // namespace
 }  // namespace rl::test
